Scenario and transcript code that handles many numbers is best served by the number helpers that append to an existing string, read a view into a longer line, or report in one read why a text was refused. The number text tests do not pin those uses down, so speeding up these helpers could break them unnoticed. Cover them for doubles and integers, including two vectors written to one string and the smallest long long. The heading comment should also describe the blanks that appendVector writes as its check expects them.

The number text header offers two styles of call. formatNumber returns a new string and parseNumber answers yes or no, while appendNumber writes into a string that the caller owns and readNumber says why a text was refused. The second style is the one that suits a busy path, because a writer needs no temporary string per number and a reader needs no second pass to classify a failure. These are the functions somebody would tune first, so they are where a test is most useful.

The loop over the shortest-text cases compares formatNumber with the expected text and then reads that text back through parseNumber. It never calls appendNumber. An appendNumber that clears its argument, or that overwrites the start of it while reusing the buffer, would not be caught by the loop. The appendVector check after the loop starts from "POS ", so it does show that a prefix survives, but only for three values and only for one append.

I cannot make the helpers themselves faster from a test, and I do not want to assert a timing or an allocation count. A timing check depends on the machine, and an allocation check would tie the test to how the string grows, which the header does not promise. What I can do is fix the results that any faster version must keep. That makes later tuning safe without dictating how it is done.

For appending, I reuse the existing table inside the loop instead of writing a second one. Each value is appended to a string holding "T ", and the result must be "T " followed by the text already expected from formatNumber. Take 7000000.0: the present lines only establish that formatNumber gives "7e+06", whereas the new check also requires the appended line to be "T 7e+06". The awkward values, such as the longest texts and negative zero, come along at no extra cost, and those are the ones that would expose a scratch buffer that is too small.

The vector check needs a second append to the same string, because that is how a transcript line probably grows. I add " VEL " and then a vector of -0.0, 1e-300 and 7000000.0, so the whole string must become "POS 7546 -0.5 0.1 VEL -0 1e-300 7e+06". The separator ends in a blank on purpose, just as "POS " does. The header promises "x y z" and nothing about what comes before x, so I should not test two vectors appended back to back.

That also shows a mistake in the heading comment, which says that appendVector writes three numbers after a blank each. If this were literally so, "POS " would be followed by a second blank, yet the check expects exactly one. The blanks stand between the numbers, which agrees with the header. I correct the sentence while extending the comment to the other functions, since a person optimising appendVector might otherwise follow the wrong description.

For reading, the parameter is a std::string_view, so a caller can split a line without copying the pieces. The risk is an implementation that hands the view's data pointer to a function expecting a terminated string. I use the line "12.5e3 -47", where the characters after a slice could continue the number. The first two characters must read as 12.0, the first four as 12.5 and the first six as 12500.0. A version that ran past the view would take "12" for 12500.0 or refuse it, and no test built from separate literals alone would reveal that.

The slice test has two further edges. The first five characters, "12.5e", end in an incomplete exponent and must be refused, even though the digit that would complete it is next in memory. For integers, the two characters "-4" must give -4, although a 7 follows them. The longer slices come from the same line, so it is clear that only the view's length decides the result.

For the status functions, parseNumber returns false both for "1e999" and for "1e", so a boolean cannot tell them apart. I expect OutOfRange for numbers too large on either side and for 1e-400, which is too small, and NotANumber for an empty text, "1e" and "1,5". readInteger gets the same treatment just beyond both ends of long long. I leave the nan and infinity spellings out of this table, because the header does not say outright which of the two refusals they get. Successful reads are checked with their values, so a status without a written result fails.

The accepted integers include 9223372036854775807 but not the smallest long long. A faster digit loop that accumulates a positive value and negates it at the end would overflow exactly there, so I add "-9223372036854775808". I write the expected value with std::numeric_limits, because the digits of that magnitude do not fit in long long as a positive literal. Finally, the file uses std::string and std::pair, and now std::string_view as well, so I include their standard headers directly.

@@ -2,7 +2,9 @@
  * Checks the number text helpers. formatNumber must write the shortest text that parseNumber reads
  * back to the same bits. parseNumber accepts only a string that is, from end to end, one finite
  * decimal number. parseInteger accepts only signed whole decimals that fit in long long.
- * appendVector writes three numbers after a blank each.
+ * appendVector writes three numbers with a blank between them. appendNumber adds the text of
+ * formatNumber to the end of a string. readNumber and readInteger tell a number out of range from
+ * no number. The readers take a slice of a longer line and look at nothing beyond it.
  */
 #include "sim/text/NumberText.h"
 
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +52,17 @@
         double back = 12345.0;
         ASSERT_TRUE(vx::parseNumber(vx::formatNumber(c.value), back)) << c.text;
         EXPECT_TRUE(sameBits(back, c.value)) << c.text;
+        // Appending keeps the text that is already in the string.
+        std::string line = "T ";
+        vx::appendNumber(line, c.value);
+        EXPECT_EQ(line, std::string("T ") + c.text);
     }
     std::string out = "POS ";
     vx::appendVector(out, VECTOR3{7546.0, -0.5, 0.1});
     EXPECT_EQ(out, "POS 7546 -0.5 0.1");
+    out += " VEL ";
+    vx::appendVector(out, VECTOR3{-0.0, 1e-300, 7000000.0});
+    EXPECT_EQ(out, "POS 7546 -0.5 0.1 VEL -0 1e-300 7e+06");
 }
 
 TEST(NumberText, ReadsTheDecimalFormsAWriterTypes) {
@@ -62,6 +74,23 @@
         EXPECT_TRUE(vx::parseNumber(text, v)) << text;
         EXPECT_EQ(v, value) << text;
     }
+}
+
+TEST(NumberText, ReadsASliceOfALongerLineWithoutLookingPastIt) {
+    // The characters after each slice could continue its number, but they are not part of it.
+    const std::string_view line = "12.5e3 -47";
+    double v = -1.0;
+    EXPECT_TRUE(vx::parseNumber(line.substr(0, 2), v));
+    EXPECT_EQ(v, 12.0);
+    EXPECT_TRUE(vx::parseNumber(line.substr(0, 4), v));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_TRUE(vx::parseNumber(line.substr(0, 6), v));
+    EXPECT_EQ(v, 12500.0);
+    // "12.5e" lacks the digits of its exponent, although a digit follows the slice.
+    EXPECT_FALSE(vx::parseNumber(line.substr(0, 5), v));
+    long long n = -1;
+    EXPECT_TRUE(vx::parseInteger(line.substr(7, 2), n));
+    EXPECT_EQ(n, -4);
 }
 
 TEST(NumberText, RefusesAnythingButOneWholeFiniteNumber) {
@@ -76,9 +105,31 @@
     }
 }
 
+TEST(NumberText, OneReadTellsOutOfRangeFromNoNumber) {
+    double v = -1.0;
+    EXPECT_EQ(vx::readNumber("-0.5", v), vx::NumberRead::Read);
+    EXPECT_EQ(v, -0.5);
+    for (const char* text : {"1e999", "-1e999", "1e-400"}) {
+        EXPECT_EQ(vx::readNumber(text, v), vx::NumberRead::OutOfRange) << text;
+    }
+    for (const char* text : {"", "1e", "1,5"}) {
+        EXPECT_EQ(vx::readNumber(text, v), vx::NumberRead::NotANumber) << "'" << text << "'";
+    }
+    long long n = -1;
+    EXPECT_EQ(vx::readInteger("-12", n), vx::NumberRead::Read);
+    EXPECT_EQ(n, -12);
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_EQ(vx::readInteger(text, n), vx::NumberRead::OutOfRange) << text;
+    }
+    for (const char* text : {"", "1.0", "+"}) {
+        EXPECT_EQ(vx::readInteger(text, n), vx::NumberRead::NotANumber) << "'" << text << "'";
+    }
+}
+
 TEST(NumberText, IntegersAreWholeDecimalsWithAnOptionalSign) {
     const std::pair<const char*, long long> accepted[] = {
-        {"0", 0}, {"-12", -12}, {"+7", 7}, {"9223372036854775807", 9223372036854775807LL}};
+        {"0", 0}, {"-12", -12}, {"+7", 7}, {"9223372036854775807", 9223372036854775807LL},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()}};
     for (const auto& [text, value] : accepted) {
         long long v = -1;
         EXPECT_TRUE(vx::parseInteger(text, v)) << text;
